A frame goes through starts, fixed steps, updates, ticks, routines, tweens, late updates, system hooks, destruction and the commit, but the engine says nothing about where its wall time goes. Finding a slow phase means reaching for an outside profiler. Setting the environment variable PLATFORM_FRAME_PHASES to anything but an empty value or 0 before an engine is made should have that engine measure its frame phases. When it is destroyed, it should print a table to stderr with each phase's average per frame, longest single run and share. Without the variable, nothing is printed and no clock is read.

Step drives a frame as a fixed sequence of calls: starts, then the system hooks, updates, ticks, routines, tweens, late updates, async scene work, destruction and Commit. FixedStep does the same for the fixed side. None of these calls is timed, so when a frame is too long the engine cannot say which phase is responsible. These two functions are the only place where all the phases meet, so the measurement belongs here and not in each subsystem.

The simplest correct measurement is a lap timer. BeginFrame stores the current steady_clock time, and each Mark charges the time since the previous mark to the phase that has just finished, then moves the mark forward. Because one lap starts where the previous one ends, the phase totals add up to the whole time between BeginFrame and the mark after Commit. Little pieces of bookkeeping, such as the accumulator arithmetic before FrameBegin, fall into whichever phase is marked next, and I accept that because they cost next to nothing.

The alternative is a scoped timer around every call. It needs a block or a wrapper per phase, it reads the clock twice per phase, and it leaves gaps that belong to no phase. With laps, the sequence in Step and FixedStep keeps its shape, and every call stays where it is with a Mark after it. The order of the phases is part of what game code depends on, so I want that order to remain easy to read and completely unchanged.

The next question is where the numbers live. A global would be shared by every engine in the process, and the constructor and destructor clearly support one engine being made while another is current, since they save and restore previous. The Engine class already offers State, which keeps one value of a given type per engine, creates it on first use and holds it until states.clear() in the destructor. That is exactly the lifetime I need, and it leaves the class declaration alone.

I create that state in the constructor, after the systems' look-up room is reserved. This is also when the environment variable is read, so the choice is made once per engine and cannot change halfway through a run. Creating it this early also means that the first frame does not allocate it, and that State probably finds it at the front of its list whenever Step or FixedStep asks for it. The value sits in its own heap slot, so the reference that Step holds stays valid even if a callback creates other state during the frame.

Measurement has to be opt-in, because reading a clock a dozen or more times per frame and printing at the end would be unwelcome by default. When wanted is false, BeginFrame and Mark return at once, so an ordinary run pays for one state look-up in Step, one per fixed step, and a few boolean tests. An empty value and the value 0 both count as off, which lets someone disable the option in a script without having to unset the variable. Any other value turns it on.

Suppose an engine runs two frames and only one of them contains a fixed step, in which the systems' FixedStep hooks take 3 ms. Today that run gives no information at all. With PLATFORM_FRAME_PHASES=1, frames is 2 and the total for the fixed systems is 3 ms, so the table shows an average of 1.5 ms and a longest run of 3 ms for that phase. If everything else in those two frames adds up to 9 ms, the share is 3 out of 12, or 25.0%.

That example also shows why I keep the longest run next to the average. Fixed steps do not necessarily happen once per frame, and work like scene loading is concentrated in a few frames, so an average alone would hide the hitch a player actually notices. The longest value covers one lap, not one frame. Starts are marked twice in a frame and fixed phases at least once per fixed step, so I describe the column as a single run in the comment to avoid suggesting a per-frame maximum.

On the fixed side there are five phases: the components' fixed updates, ticks, tweens, system hooks and routines. The tick system is called twice in FixedStep, once through RunFixedUpdate and once through AfterFixedStep, and I charge both calls to the same fixed ticks phase because they are the same subsystem's work. The change of clock.deltaTime around them and the inFixedStep flag are not touched, so game code called during a fixed step sees the same clock as before.

The table is printed in the destructor after tweens.reset() and before states.clear(). At that point every subsystem has finished its own teardown, so anything they print comes before the table and does not split it, and the numbers themselves still exist. Teardown time is not in the table, because no frame is running then. The same applies to a Commit that happens in the destructor: only the one at the end of Step is followed by a mark.

An engine that is made and destroyed without a single Step has frames equal to 0, and Report returns before it divides by that count. An engine that is not measuring also keeps frames at 0, so the same check covers both situations. The share has its own protection: if every lap measures as zero on a coarse clock, whole is 0 and each share prints as 0.0% and not as a NaN.

The phase names are in an array parallel to the enum, and a mismatch between them would label rows wrongly or read past the end. A static_assert compares the size of the array with PhaseCount, so adding a phase without a name fails to compile. It cannot catch two names in the wrong order, so I keep both lists in the order in which the phases first run within a frame, which is also the order of the rows.

For the callers, nothing changes while the variable is unset. The game host steps the engine until it is quitting or a set number of frames has run, and it gets its table when it destroys the engine, provided that it does so on the way out; that still has to be checked for every exit path. The engine benchmark steps ten frames to warm up before measuring, and those frames are included in the table as well, which matters when someone reads a longest run from such a session.

A test can set the variable, make an engine, step it three times and destroy it while capturing stderr. It should find a heading that counts 3 frames and one row per phase, without checking any durations, since those depend on the machine. Two more cases are worth pinning down: the value 0 prints nothing, and a measured engine that never steps prints nothing. A last one should make two engines, step only one of them, and expect a single table, because the numbers belong to each engine separately.

@@ -1,7 +1,11 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Connection.h"
 #include "platform/core/Routine.h"
@@ -12,6 +16,76 @@
 namespace Platform {
 namespace {
 Engine* current = nullptr;
+
+// The parts of a frame that are timed apart, in the order they first run.
+enum FramePhase {
+    PhaseStarts,
+    PhaseFixedUpdates,
+    PhaseFixedTicks,
+    PhaseFixedTweens,
+    PhaseFixedSystems,
+    PhaseFixedRoutines,
+    PhaseFrameBegin,
+    PhaseUpdates,
+    PhaseTicks,
+    PhaseRoutines,
+    PhaseTweens,
+    PhaseLateUpdates,
+    PhaseLateTicks,
+    PhaseAsync,
+    PhaseFrameEnd,
+    PhaseDestroy,
+    PhaseCommit,
+    PhaseCount
+};
+constexpr const char* PhaseNames[] = {
+    "starts",  "fixed updates", "fixed ticks", "fixed tweens", "fixed systems", "fixed routines",
+    "systems begin", "updates", "ticks", "routines", "tweens", "late updates",
+    "late ticks", "async scenes", "systems end", "destruction", "commit"};
+static_assert(std::size(PhaseNames) == PhaseCount);
+
+// Where an engine's frames spend their wall time. Measured only when PLATFORM_FRAME_PHASES is set
+// (to anything but nothing or 0) as the engine is made; otherwise no clock is read.
+struct FramePhases {
+    using WallClock = std::chrono::steady_clock;
+    bool wanted = false;
+    long frames = 0;
+    WallClock::time_point last;
+    WallClock::duration total[PhaseCount] = {};
+    WallClock::duration longest[PhaseCount] = {};
+
+    static bool Wanted() {
+        const char* value = std::getenv("PLATFORM_FRAME_PHASES");
+        return value && *value && std::string_view(value) != "0";
+    }
+    void BeginFrame() {
+        if (!wanted) return;
+        ++frames;
+        last = WallClock::now();
+    }
+    // The time since the last mark was spent in `phase`.
+    void Mark(FramePhase phase) {
+        if (!wanted) return;
+        WallClock::time_point now = WallClock::now();
+        total[phase] += now - last;
+        longest[phase] = std::max(longest[phase], now - last);
+        last = now;
+    }
+    // Per phase: the average per frame, the longest single run and the share of the whole.
+    void Report() const {
+        if (frames == 0) return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        double whole = 0;
+        for (const auto& t : total) whole += Milliseconds(t).count();
+        std::fprintf(stderr, "Frame phases: %ld frames, %.3f ms per frame\n", frames, whole / frames);
+        std::fprintf(stderr, "%-16s %10s %10s %7s\n", "phase", "average ms", "longest ms", "share");
+        for (int i = 0; i < PhaseCount; ++i) {
+            double spent = Milliseconds(total[i]).count();
+            std::fprintf(stderr, "%-16s %10.4f %10.4f %6.1f%%\n", PhaseNames[i], spent / frames,
+                         Milliseconds(longest[i]).count(), whole > 0 ? 100 * spent / whole : 0.0);
+        }
+    }
+};
 }
 
 Engine& Engine::Current() { return *current; }
@@ -26,6 +100,7 @@
     tweens = std::make_unique<TweenManager>();
     TweenManager::SetCurrent(tweens.get());
     systemLookups.reserve(32);  // the first look-ups in a frame allocate nothing
+    State<FramePhases>().wanted = FramePhases::Wanted();
 }
 
 Engine::~Engine() {
@@ -43,6 +118,7 @@
     routines.reset();
     ticks.reset();
     tweens.reset();
+    State<FramePhases>().Report();
     // Last: the ticks, routines and tweens above may still read it as they end.
     states.clear();
     TweenManager::SetCurrent(nullptr);
@@ -59,13 +135,20 @@
     clock.inFixedStep = true;
     float saved = clock.deltaTime;
     clock.deltaTime = clock.fixedDeltaTime;
+    FramePhases& phases = State<FramePhases>();
     scenes->RunFixedUpdates();
+    phases.Mark(PhaseFixedUpdates);
     ticks->RunFixedUpdate();
+    phases.Mark(PhaseFixedTicks);
     tweens->FixedUpdate(clock.fixedDeltaTime);
+    phases.Mark(PhaseFixedTweens);
     for (auto& s : systems) s->FixedStep(clock.fixedDeltaTime);
+    phases.Mark(PhaseFixedSystems);
     clock.fixedTime += clock.fixedDeltaTime;
     ticks->AfterFixedStep();
+    phases.Mark(PhaseFixedTicks);
     routines->RunFixedStep();
+    phases.Mark(PhaseFixedRoutines);
     clock.deltaTime = saved;
     clock.inFixedStep = false;
 }
@@ -78,8 +161,11 @@
     clock.deltaTime = gameDelta;
     clock.time += gameDelta;
 
+    FramePhases& phases = State<FramePhases>();
+    phases.BeginFrame();
     // Newly enabled components start before their first fixed step as well as their first update.
     scenes->RunStarts();
+    phases.Mark(PhaseStarts);
     // Physics catches up with the game clock in fixed steps; past the cap the rest is dropped.
     clock.accumulator += gameDelta;
     int steps = 0;
@@ -93,17 +179,29 @@
     if (clock.accumulator < 0) clock.accumulator = 0;
 
     for (auto& s : systems) s->FrameBegin();
+    phases.Mark(PhaseFrameBegin);
     scenes->RunStarts();
+    phases.Mark(PhaseStarts);
     scenes->RunUpdates();
+    phases.Mark(PhaseUpdates);
     ticks->RunUpdate();
+    phases.Mark(PhaseTicks);
     routines->RunFrame();
+    phases.Mark(PhaseRoutines);
     tweens->Update(gameDelta, realDelta);
+    phases.Mark(PhaseTweens);
     scenes->RunLateUpdates();
+    phases.Mark(PhaseLateUpdates);
     ticks->RunLateUpdate();
+    phases.Mark(PhaseLateTicks);
     scenes->ProgressAsync();
+    phases.Mark(PhaseAsync);
     for (auto& s : systems) s->FrameEnd();
+    phases.Mark(PhaseFrameEnd);
     scenes->FlushDestroyed();
+    phases.Mark(PhaseDestroy);
     Commit();
+    phases.Mark(PhaseCommit);
     ++clock.frameCount;
 }
 
